When the user saves a progress file and types a name without an extension, the file is written under that bare name. The open dialog lists `*.sqlite` files first, so the saved file is missing there until the user switches to "Tous les fichiers". A name without an extension should get `.sqlite`, unless "Tous les fichiers" is the selected type. If the completed name is already taken, the user must be asked before it is replaced, and declining should return to the save dialog. Names containing a dot and the open dialog stay as they are.

`dialogue_fichier` serves both directions of the file choice. It builds one filter string, "Progression Tavik (*.sqlite);;Tous les fichiers (*)", and passes it to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` depending on `d.pour_ecrire`. Whatever comes back goes through `chemin_local` untouched, unless it is empty. For opening that is right, because the user picks a file that exists. For saving it means that the filter only decides what the dialog displays, and I should not count on it to complete the name that the user types.

The consequence shows when the two dialogs are used one after the other. Suppose the home folder is `/home/u` and the user types `parties` in the save dialog. The present code returns `/home/u/parties`. Later the open dialog starts on the `*.sqlite` filter, and `parties` does not match it. The user has to guess that the file is still there and switch to the other filter. The caller normally proposes a name in `d.propose`, probably with its extension, so this happens when the user replaces that name with one of their own.

The obvious Qt answer is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because of the promise in `DemandeFichier`: for a file to write, the dialog asks before replacing one. When Qt uses the platform's native dialog, the suffix may be added after that dialog has closed, so its overwrite question has probably been asked about the bare name only. An existing `parties.sqlite` could then be replaced without any question. I prefer to complete the name in our own code and check the completed name there, which gives the same result with either kind of dialog.

So I keep the static functions and put the saving side in its own function, `dialogue_ecriture`. It passes the address of a `type` string to `getSaveFileName`, which sets the initial filter and receives the one selected when the user accepts. A small helper, `nom_complet`, then decides on the extension. If the selected filter is "Tous les fichiers (*)", the name is kept, since choosing that filter is the natural way to ask for a file of another kind. Otherwise `.sqlite` is added when the file name has no dot.

The dot test looks at the file name alone, through `QFileInfo::fileName`, so a folder such as `/home/u/v1.2` does not count as an extension. I keep the rule deliberately simple. A name like `parties.db` is an explicit choice and stays as typed, and so does `parties.2024`, even though its ending is not a real file type. Adding `.sqlite` to every name that lacks it would turn `parties.db` into `parties.db.sqlite`, which changes a result that the user spelled out.

The completed name needs its own overwrite check. If `nom_complet` returns the name unchanged, the dialog has already dealt with it and I return it without a second question. If the name was completed and `existe` finds nothing there, I return it too. Only a completed name that is already taken leads to a question, and `boite_question` fits it well: it returns true only when the action's button is clicked, while "Annuler", Escape and closing the box all give false.

Take the same typed name, `parties`, with `/home/u/parties.sqlite` already on disk. The present code returns `/home/u/parties` and leaves the older file alone. The new code completes the name to `/home/u/parties.sqlite`, finds it taken and asks "parties.sqlite existe déjà. Le remplacer ?". "Remplacer" returns the completed path. "Annuler" reopens the save dialog with that path as its starting point, so the user can adjust the name instead of starting over. Cancelling the save dialog itself still gives an empty name, which `dialogue_fichier` turns into `std::nullopt`.

One odd case remains acceptable. If a file called exactly `parties` exists and the progress filter is selected, the dialog may ask about replacing `parties` although `parties.sqlite` is what gets written. That question is superfluous, but nothing is lost by it: `parties` is not touched, and `parties.sqlite` still gets its own question if it exists.

The comment at the top of the file says that `actualise` is called before each box, and the `confirme` service does so before its own question. The replacement question has to respect that too, so the lambda behind `choisit_fichier` now captures `actualise` and passes it on. I call it just before `boite_question` and not before the file dialog, which does not refresh the windows today.

The parent also deserves some care, because the saving side can now show several dialogs in a row. `services_qt` already holds the window in a `QPointer`, but `dialogue_fichier` takes a raw `QWidget*`, which is converted once at the call. With a loop, that raw pointer would be reused after an event loop has run. Passing the `QPointer` by reference means that each dialog reads its current value, and the conversion to `QWidget*` happens at each call.

Nothing changes for the callers' code. `services_qt` keeps its signature, and a host that supplies its own `choisit_fichier` still has its function used directly, so its answers are neither completed nor questioned. The two filter texts stay the same; they only move into small functions so that `nom_complet` compares against the very string that the dialog was given. I should still check whether a caller adds an extension itself after the choice. It would probably test for a missing one first, and then it simply finds nothing to do.

Tests should drive the non-native dialog in a temporary folder. The first case accepts `parties` under the progress filter and expects `parties.sqlite`. Others keep `parties.db` as typed, and keep `parties` under "Tous les fichiers (*)". With `parties.sqlite` present, clicking the button named `confirme` must return that path, and clicking `annule` must bring the save dialog back. A last case opens an existing file without an extension and expects its path unchanged, because the open branch must not complete anything.

@@ -4,6 +4,10 @@
  * file choice wins over the Qt boxes and dialog. Before each box, actualise is called so the
  * windows show the core's state first. Both boxes are modal, plain-text, iconless and captioned
  * "Tavik".
+ *
+ * In Qt's file dialog, a file to write that is named without an extension gets ".sqlite", unless
+ * "Tous les fichiers" is selected; a file already there under the completed name is replaced only
+ * after a question.
  */
 #include "services_qt.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +40,17 @@
 
 namespace {
 
+// The two filters of the file dialog, the progress files being offered first.
+QString type_progression()
+{
+    return QStringLiteral("Progression Tavik (*.sqlite)");
+}
+
+QString type_tous()
+{
+    return QStringLiteral("Tous les fichiers (*)");
+}
+
 // Returns true only when the action's button was clicked; Annuler, Escape or closing the box all
 // give false. The object names let tests find the two buttons.
 bool boite_question(QWidget* parent, const std::string& question, const std::string& action)
@@ -54,16 +70,50 @@
     return boite.clickedButton() == oui;
 }
 
+// The name chosen for a file to write, completed with ".sqlite" when it has no extension, so that
+// the open dialog lists the file at once. A name with a dot is kept as typed, and so is any name
+// chosen under "Tous les fichiers".
+QString nom_complet(const QString& choisi, const QString& type)
+{
+    if (type == type_tous()) return choisi;
+    if (QFileInfo(choisi).fileName().contains(QLatin1Char('.'))) return choisi;
+    return choisi + QStringLiteral(".sqlite");
+}
+
+// The dialog for a file to write; an empty name when it is cancelled. Qt's dialog asks before
+// replacing the name it returns, but knows nothing of the extension added afterwards: that case
+// is asked about here, and "Annuler" brings the dialog back on the completed name.
+QString dialogue_ecriture(const QPointer<QWidget>& parent, const std::function<void()>& actualise,
+                          const QString& titre, QString depart, const QString& types)
+{
+    QString type = type_progression();
+    while (true) {
+        const QString choisi
+            = QFileDialog::getSaveFileName(parent, titre, depart, types, &type);
+        if (choisi.isEmpty()) return choisi;
+        const QString complet = nom_complet(choisi, type);
+        if (complet == choisi || !existe(chemin_local(complet))) return complet;
+
+        const std::string nom = QFileInfo(complet).fileName().toStdString();
+        actualise();
+        if (boite_question(parent, nom + " existe déjà. Le remplacer ?", "Remplacer"))
+            return complet;
+        depart = complet;
+    }
+}
+
 // The progress files first, from the home folder.
-std::optional<std::filesystem::path> dialogue_fichier(QWidget* parent, const DemandeFichier& d)
+std::optional<std::filesystem::path> dialogue_fichier(const QPointer<QWidget>& parent,
+                                                      const std::function<void()>& actualise,
+                                                      const DemandeFichier& d)
 {
     const QString titre = QString::fromStdString(d.titre);
-    const QString types = QStringLiteral("Progression Tavik (*.sqlite);;Tous les fichiers (*)");
+    const QString types = type_progression() + QStringLiteral(";;") + type_tous();
     // The proposed path is joined to the home folder; QDir::filePath keeps an absolute path
     // unchanged.
     const QString depart = QDir::home().filePath(texte_chemin(d.propose));
     const QString choisi = d.pour_ecrire
-        ? QFileDialog::getSaveFileName(parent, titre, depart, types)
+        ? dialogue_ecriture(parent, actualise, titre, depart, types)
         : QFileDialog::getOpenFileName(parent, titre, depart, types);
     // An empty name means the dialog was cancelled, so no file is chosen.
     if (choisi.isEmpty()) return std::nullopt;
@@ -94,7 +144,9 @@
     };
     services.choisit_fichier = hote.choisit_fichier
         ? hote.choisit_fichier
-        : [parent](const DemandeFichier& d) { return dialogue_fichier(parent, d); };
+        : [parent, actualise](const DemandeFichier& d) {
+              return dialogue_fichier(parent, actualise, d);
+          };
     services.confirme
         = [parent, actualise](const std::string& question, const std::string& action) {
               actualise();
